core_BoxSet keeps its two corners as passed, so a box given with min above max on an axis is marked valid, yet core_BoxOverlap reports it apart from boxes it really meets. Any two opposite corners should describe the same box, with unchanged results for ordered corners.

core_BoxSet copies min and max straight into the box, fills the eight corners from them and sets valid to 1. Its comment admits that nothing is sorted and that core_BoxOverlap relies on min <= max. That function returns false as soon as a.max[i] < b.min[i] or a.min[i] > b.max[i], so a reversed axis makes a valid box look empty or misplaced, and nothing signals the mistake.

Take min (2, 0, 0) and max (-2, 1, 1), tested against the box from (0, 0, 0) to (1, 1, 1). Today the stored max x is -2, which is below 0, so the answer is false although the x range from -2 to 2 covers the second box. The reversed box does not even overlap itself, since -2 < 2. With the corners sorted, x is stored as -2 to 2 and both tests return true. Corner 5 also changes: its x is -2 today and becomes 2, which matches the header's rule that bit 0 picks x from the maximum.

I sort in core_BoxSet rather than in core_BoxOverlap. Sorting in the overlap test would repeat the work on each call and would leave min, max and the corner numbering wrong for anything else that reads them. core_Vec3Min and core_Vec3Max already do the component-wise work. I collect both results in local arrays before writing to the box, because min and max may point into that same box, and writing directly could then overwrite a value that is still needed. The min <= max requirement still matters to the overlap test, so its explanation belongs beside core_BoxOverlap.

For ordered corners the stored values stay as they are, including a flat box where min equals max on an axis. The scene node passes boxMin and boxMax from its own caller, so reversed input is probably possible there. Its world box goes through core_BoxTransform, which already takes the minimum and maximum of the corners, so the gain is for boxes compared or merged as they were set. A test should reverse one axis, then all three, and check min, max, corner 5 and the overlap result, and should also pass a box's own max and min back in swapped order.

@@ -67,15 +67,19 @@
   out[2] = vz + 2.0f * q.w * tz + 2.0f * uz;
 }
 
-// The two corners are stored as given, not sorted, and core_BoxOverlap relies on min <= max.
-// Corner 5 (binary 101) takes x and z from max and y from min.
+// min and max may be any two opposite corners: they are sorted on each axis before being stored.
+// Corner 5 (binary 101) takes x and z from the sorted max and y from the sorted min.
 void core_BoxSet(core_cBox3D* box, const float min[3], const float max[3]) {
+  // lo and hi are complete before the box is written, because min and max may point into it.
+  float lo[3] = {min[0], min[1], min[2]}, hi[3] = {max[0], max[1], max[2]};
+  core_Vec3Min(lo, max);
+  core_Vec3Max(hi, min);
   for (int i = 0; i < 3; ++i) {
-    box->min[i] = min[i];
-    box->max[i] = max[i];
+    box->min[i] = lo[i];
+    box->max[i] = hi[i];
   }
   for (int c = 0; c < 8; ++c)
-    for (int i = 0; i < 3; ++i) box->corners[c][i] = (c >> i) & 1 ? max[i] : min[i];
+    for (int i = 0; i < 3; ++i) box->corners[c][i] = (c >> i) & 1 ? hi[i] : lo[i];
   box->valid = 1;
 }
 
@@ -83,6 +87,8 @@
   if (a != &b) *a = b;
 }
 
+// Relies on min <= max on each axis, which core_BoxSet provides by sorting its corners. Boxes that
+// only touch count as overlapping.
 bool core_BoxOverlap(const core_cBox3D& a, const core_cBox3D& b) {
   if (!a.valid || !b.valid) return false;
   for (int i = 0; i < 3; ++i)
